The browser sign-in test starts the client only once with a kept token, so a token saved by that start is revoked without ever having signed anyone in. Make the test show that a start with a kept token leaves one the next start can use.

After the browser sign-in, the test makes one start with `start_client(false)`, checks that it signs in without the sign-in screen, and reads the token left behind into `kept`. That value goes straight to the `/revoke` post. If the server hands out a new refresh token at each sign-in, which it probably does, nothing proves that the value in `kept` is any good. A client that saved a spent or garbled token would still be refused on the following start, so the revocation step would probably look right for the wrong reason.

Take a first token T1, and suppose the start that uses it wrongly saves X, which the server does not accept. Under the present lines that start signs in with T1, `kept` becomes X, X is posted for revocation, and the next start asks for a sign-in just as it would after a real revocation. With two consecutive kept-token starts, the second one has to present X. It never satisfies `signed_in`, so the test stops there. With a correct client, the first start uses T1 and saves T2, the second signs in with T2, and whatever the second leaves is what gets revoked. If the server keeps the same token, both starts use T1 and the checks hold as well.

I move the start and its checks into a fixture member, `start_with_kept_token`, instead of copying the block. Both starts then get the same demands: no sign-in screen, the same `account` and a token left in the file. Since an `ASSERT_TRUE` in a member function only leaves that function, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The member resets `saw_sign_in` itself, so the second start is judged on its own, and its local `app` is destroyed on return, before another client starts.

Each start's token has to join `secrets`, because the first of the two may be replaced by the second and would otherwise escape the search of the logs. I check that the token is not empty before storing it: `text.find` with an empty string matches at position 0, which would make `expect_no_secret_in` fail with a misleading message. `kept` is still read from the file after the last of these starts, so the revocation step receives the current token as before.

@@ -101,6 +101,19 @@
   }
   static bool signed_in(const App& app) { return !app.session.model.pregens.empty() && !app.session.model.account.empty(); }
   fs::path prefs() const { return dir / "data" / "Brevant" / "TheVaun"; }
+  // A start that must sign in as `account` with the kept token, without the browser;
+  // the token it leaves for the next start joins the secrets.
+  void start_with_kept_token(const std::string& account) {
+    saw_sign_in = false;
+    auto app = start_client(false);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(run_until(*app, [&] { return signed_in(*app); }));
+    EXPECT_FALSE(saw_sign_in) << "the kept token signs in without the browser";
+    EXPECT_EQ(app->session.model.account, account);
+    const std::string left = load_refresh_token(prefs(), url);
+    ASSERT_FALSE(left.empty());
+    secrets.push_back(left);
+  }
   void expect_no_secret_in(const std::string& text, const std::string& where) {
     for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << where;
   }
@@ -139,15 +152,10 @@
   secrets.push_back(first_token);
   app.reset();
 
-  saw_sign_in = false;
-  app = start_client(false);
-  ASSERT_TRUE(app);
-  ASSERT_TRUE(run_until(*app, [&] { return signed_in(*app); }));
-  EXPECT_FALSE(saw_sign_in) << "the kept token signs in without the browser";
-  EXPECT_EQ(app->session.model.account, account);
+  // Twice: the second start shows that the token the first one left is good.
+  ASSERT_NO_FATAL_FAILURE(start_with_kept_token(account));
+  ASSERT_NO_FATAL_FAILURE(start_with_kept_token(account));
   const std::string kept = load_refresh_token(prefs(), url);
-  secrets.push_back(kept);
-  app.reset();
 
   // The server revokes the kept token: the next start forgets it and asks again.
   const std::string answer = vaun::test::post("127.0.0.2", port, "/revoke", "token=" + kept);
